Report the true reason when reading or writing the camera password key file fails. Today a key file that cannot be read because of a disk error is said to hold no key of the right size, and one that cannot be examined is said to be no regular file. A new key that is only partly written can fail with an unrelated system error. Such messages send an administrator after the wrong fault. An interrupted or partial read or write of the key bytes should be carried on with instead of failing. Key files of the wrong length must still be refused with today's text.

The reading side puts different faults under one message. `readKey` calls `::fstat` and joins its failure with the `S_ISREG` test, so a failing `fstat` is reported as "is not a regular file; refused". It then makes a single `::read` call and compares the result with `VaultKey::kSize`. A result of -1 differs from that size just as a short count does, so a device error ends in the message that the file "holds no key of" 32 bytes. In both cases `errno` knows the real reason and the text leaves it out.

The writing side in `makeKey` has a subtler fault. It also makes one `::write` call and compares the count with `VaultKey::kSize`. When `write` stores only some of the bytes, it has succeeded as far as the system is concerned, so it does not set `errno`. `written` becomes false, `fsync` and `link` are skipped, and `const int error = errno` saves whatever an earlier call left behind. That value probably goes into the failure message further down, where it names a cause that has nothing to do with the write.

Take a key file on a failing disk, where `read` returns -1 with `EIO`. At present `got` is -1, which is not 32, and the message says that the path holds no key of 32 bytes. An administrator could conclude that the key is damaged and delete a file that the stored passwords still need. With the new lines, the negative count is tested first and the message is "cannot read", the path and the system's text for `EIO`.

Now take a new key on a disk with room for only 10 more bytes. At present `write` returns 10, the comparison with 32 fails, and `error` gets a stale value, quite possibly `ENOENT` from the earlier look for the missing key file. With the new lines, the 10 bytes are accepted and a second `write` asks for the remaining 22. That call returns -1 with `ENOSPC`, so `errno` holds the actual reason when it is saved.

I could set `errno` to some fixed value after a short `write`, but that would be a guess, because a short count alone does not say whether the disk is full or a file size limit is reached. Asking for the rest makes the system name the cause, and if the rest fits, the key is simply complete. The same loop suits reading, so I put each into a small helper, `readFully` and `writeFully`, beside the other file helpers. Both retry when a signal interrupts the call with `EINTR`, since that says nothing about the file.

The length check must not weaken. The buffer has `VaultKey::kSize + 1` bytes, and `readFully` stops at the end of the file or when the buffer is full. A 20-byte file therefore gives 20, a 40-byte file gives 33, and both still meet the existing comparison and its text. A correct file gives 32 after one more `read` that returns 0. If `read` delivers 20 bytes and then 12, the present lines refuse a good key, while the loop collects all 32. `writeFully` also treats a count of 0 as `EIO`, so that it cannot loop forever.

The failing `fstat` gets its own check with a "cannot examine" message, and the regular-file refusal stays for files that really are something else. `systemError` reads `errno`, so each new throw has to follow its failing call directly, with nothing between them that could change the value. `CameraSettingsWriter.cpp` passes a `failure` string to `sealPassword`, so these texts are what a caller has to go on when a save fails.

A test should pin down that files of 31 and 33 bytes still give the wrong-size message and that a 32-byte key is accepted. For the write, a file size limit of 10 bytes with `SIGXFSZ` ignored should make the error name the `EFBIG` text. For the read, `/proc/self/mem` on Linux is probably a handy path, because it is a regular file with private mode whose first bytes fail with `EIO`. The interrupted calls are harder to provoke reliably, so I would check those by reading the loops.

@@ -79,6 +79,43 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Reads until the buffer is full or the file ends and gives the count; -1 with the reason in errno
+// when a read fails.
+ssize_t readFully(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes; false with the reason in errno when a write fails. A short write sets no
+// errno, so the rest is tried again: that completes it or brings the reason.
+bool writeFully(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The key of an existing private key file; none when there is no file.
 boost::optional<VaultKey> readKey(const std::string& path) {
     const KeyFd fd = openKey(path);
@@ -92,7 +129,10 @@
     }
     struct stat info {};
     // Checks the open descriptor and not the path, so the file examined is the one read below.
-    if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(*fd, &info) != 0) {
+        throw VaultError(systemError("cannot examine", path));
+    }
+    if (!S_ISREG(info.st_mode)) {
         throw VaultError(path + " is not a regular file; refused");
     }
     // Mode 0640 leaves 040 under the mask and is refused; 0600 leaves 0 and passes.
@@ -103,7 +143,10 @@
     // One byte more than a key, so that a longer file shows up as a wrong count instead of being
     // cut to size.
     key.bytes.resize(VaultKey::kSize + 1);
-    const ssize_t got = ::read(*fd, key.bytes.data(), key.bytes.size());
+    const ssize_t got = readFully(*fd, key.bytes.data(), key.bytes.size());
+    if (got < 0) {
+        throw VaultError(systemError("cannot read", path));
+    }
     if (got != static_cast<ssize_t>(VaultKey::kSize)) {
         throw VaultError(path + " holds no key of " + std::to_string(VaultKey::kSize) + " bytes");
     }
@@ -128,11 +171,11 @@
     // The mode is set to what readKey accepts, and fsync comes before the link so that the key's
     // bytes are flushed before its name appears.
     const bool written = ::fchmod(*fd, S_IRUSR | S_IWUSR) == 0 &&
-                         ::write(*fd, key.data(), VaultKey::kSize) == static_cast<ssize_t>(VaultKey::kSize) &&
-                         ::fsync(*fd) == 0;
+                         writeFully(*fd, key.data(), VaultKey::kSize) && ::fsync(*fd) == 0;
     // link fails with EEXIST if the target exists, where rename would replace a key already in
     // use.
     const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
+    // Whichever step failed has set errno, and it was the last one to run.
     const int error = errno;
     ::unlink(temporary.c_str());
     if (linked == 0) {
